The full-width test types each box's ordinary start number, or a plain substitute, wholly in full-width forms, with or without full-width blanks around it. It never types a number beyond the double range that way, it does not deliberately write one with a leading plus and an exponent, and it never mixes the two widths within a number, as happens when the input mode is switched part-way. Surveyors can type all of these. For every input box the test covers, such numbers should be shown to give the same boxes, labels and messages as the same text typed in ASCII.

The full-width test plays each row three times: the number in ASCII, then in full-width forms, then in full-width forms between full-width blanks. It compares what the window shows in the second and third runs with the first. That comparison is sound, but the number fed into it is narrow. It comes from the row's column "ordinary" or from the box's start text, and becomes "1.5" when that reads as 0.

Consequently, the exponent letters and the plus sign are hardly exercised. Start texts are probably plain decimals, so a full-width "Ｅ" or "＋" reaches a box only by accident. The header core/numbers.h promises that both readings take those characters as their ASCII forms, and gives "１Ｅ＋３" as an example. A test that claims to cover every input box should put such a number into each of them on purpose.

The second gap is the number beyond the double range. The file types such numbers in its other test, but only in ASCII. The refusals they cause are a different path through the windows, and nothing here checks that this path is the same for "－１ｅ９９９" as for "-1e999".

The third gap is mixing. A user who switches the input method half-way leaves a text such as "７0１8" in the box. The contract says the forms are folded wherever they stand in the text. Both existing full-width variants convert every digit, sign, point and comma, so a reader that looked only at the first character to decide how to read the rest would still pass.

I want to keep the play-and-compare body as the single place where a row is run. It already handles unanswered input boxes, the start text found part-way through the steps, and boxes that still hold what was typed into them. Copying it for each kind of number would be the wrong way to grow. Instead it becomes CompareTypedForms, which takes a NumberKind, and three slots call it: one for the ordinary number, one for the exponent form and one for the huge number. Each slot uses EveryInputBox for its data, so a failure names both the kind of number and the row.

Another option is to loop over the kinds inside one slot. I prefer separate slots, because a failure in one kind then does not stop the others from running on the same row, and Qt Test reports each by its own name.

For the exponent form I do not just append "E+0" to the ordinary text. A reader that stopped at the full-width letter would still get the right value, and the check would prove nothing. ExponentForm uses FifteenSignificantDigits and writes the fifteen digits as a whole number, with the exponent lowered by 14 to compensate. Stopping early then gives a value that is wrong by many orders of magnitude for the numbers these boxes hold.

Take a box whose start text is "7018". Today the three runs type "7018", "７０１８" and the latter between blanks. With the exponent kind, the digits are 701800000000000 and the decimal exponent is 3, so the ASCII text is "+701800000000000E-11". Its full-width form starts with "＋" and contains "Ｅ－１１". A reader that ignored the exponent would take 701800000000000 for a value of 7018, and the results would differ visibly from the ASCII run.

The ordinary number is passed through LenientParse before ExponentForm, so a start text holding more than one number contributes only its leading one. That matters because the result has to be a single number that a strict read accepts. The zero case is already replaced by "1.5" just before this step, so ExponentForm never receives a zero.

For the huge kind I use only "-1e999". It carries a sign, an exponent letter in lower case and digits, which complements the capital letter of the exponent form. The other test already pins what the windows do with each of the huge numbers in ASCII. Repeating all of them in every typed form would multiply the number of windows opened without showing anything new about how characters are folded.

The mixed form converts every other number character, starting with the first, and leaves commas in ASCII. For "7018" this gives "７0１8", and for "-1e999" it gives "－1ｅ9９9", so the exponent letter is full-width between ASCII digits. I leave the commas alone because this variant is about numbers; lists with full-width commas are covered by the two wholly full-width forms. The alternation runs on across a list, so its fields begin in different widths.

The reference in every comparison remains the ASCII run of the same text, not the plain number's run. I could also require that "+701800000000000E-11" shows the same results as "7018", but that would be a claim about how a window uses the number, which is not what this test is for. The weaker comparison still catches a strict read that refuses the full-width text, because ConversionError names the text as typed and the messages would then differ.

Existing checks keep their meaning. The ordinary kind leaves the number empty at the start, so it is found exactly as before, and the two present comparisons stay alongside the one for the mixed form. The comment on the steps column calls "%1" the huge number, which is already too narrow with two tests sharing the rows, so it should speak of the number typed. The opening comment of the file should also list the kinds and forms covered.

The cost is running time. A row in the full-width test opens three main windows today; it will open four in each of three slots. Most rows are short click sequences, so I expect that to be acceptable, but the time limit CTest sets for this binary still has to be checked. By the contract in core/numbers.h every new comparison should hold with the program as it stands, so a failure would point to a box that is read by some route other than the two shared readings.

@@ -5,8 +5,11 @@
 //   "inf" or "nan", and every message is one that window shows for a bad
 //   number or a refused input;
 // - in the full-width forms a Chinese input method types ("２７７４５６",
-//   "－１．５", lists with "，"), and so between full-width blanks "　": every
-//   box, label and message comes out as for the same number typed in ASCII.
+//   "－１．５", lists with "，"), so between full-width blanks "　", and with
+//   only every other character full-width: every box, label and message comes
+//   out as for the same number typed in ASCII. This holds for an ordinary
+//   number, for one written with a sign and an exponent, and for one beyond
+//   the double range.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
@@ -131,6 +134,36 @@
   return text;
 }
 
+// `text` with every other digit, sign, point and exponent letter in its
+// full-width form, beginning with the first, and the commas left in ASCII, as
+// typed when the input mode is switched part-way.
+QString MixedWidth(const QString& text) {
+  QString out = text;
+  bool full_width = true;
+  for (QChar& c : out) {
+    if (!c.isDigit() && !QStringLiteral("+-.Ee").contains(c)) continue;
+    if (full_width) c = QChar(c.unicode() + 0xFEE0);
+    full_width = !full_width;
+  }
+  return out;
+}
+
+// The number a row types in each form.
+enum class NumberKind {
+  Ordinary,      // the row's ordinary number or the box's start text
+  WithExponent,  // the same number with a sign and an exponent
+  Huge,          // beyond the double range
+};
+
+// `value` to 15 significant digits as a signed whole number with an exponent:
+// 7018 is "+701800000000000E-11". A reading that stopped at the exponent
+// letter would be wrong by orders of magnitude, not right by chance.
+QString ExponentForm(double value) {
+  const SignificantDigits parts = FifteenSignificantDigits(value);
+  const QString digits = QString::fromLatin1(parts.digits, sizeof parts.digits);
+  return QString(value < 0 ? "-" : "+") + digits + "E" + QString::number(parts.exponent - 14);
+}
+
 // What a window shows after a row's steps: every box and label by name, and
 // the messages. A box that still holds what was typed into it, in whatever
 // form, is shown with its ASCII form (`as_typed`: box name to the text typed
@@ -177,7 +210,7 @@
   static void EveryInputBox() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("steps");    // see Run; %1 stands for the huge number
+    QTest::addColumn<QStringList>("steps");    // see Run; %1 stands for the number typed
     QTest::addColumn<QStringList>("allowed");  // the messages the window may show
     QTest::addColumn<QString>("ordinary");     // an ordinary number for %1 in a list or answer
     auto typed_before = [](const char* box, const QStringList& steps) {
@@ -294,18 +327,33 @@
   }
 
   void fullWidthNumberInEveryBox_data() { EveryInputBox(); }
-  void fullWidthNumberInEveryBox() {
+  void fullWidthNumberInEveryBox() { CompareTypedForms(NumberKind::Ordinary); }
+
+  void fullWidthExponentInEveryBox_data() { EveryInputBox(); }
+  void fullWidthExponentInEveryBox() { CompareTypedForms(NumberKind::WithExponent); }
+
+  void fullWidthHugeNumberInEveryBox_data() { EveryInputBox(); }
+  void fullWidthHugeNumberInEveryBox() { CompareTypedForms(NumberKind::Huge); }
+
+ private:
+  // Runs the current row with a number of the given kind typed in each form
+  // and compares what the window shows with the run typed in ASCII.
+  static void CompareTypedForms(NumberKind kind) {
     QFETCH(QString, menu);
     QFETCH(QString, window);
     QFETCH(QStringList, steps);
     QFETCH(QString, ordinary);
-    // The row run three times, the number typed in ASCII, then in full-width
+    // The row run four times, the number typed in ASCII, then in full-width
     // forms (a list or the answers wholly so, commas included), then so
-    // between full-width blanks.
-    enum Typed { kAscii, kFullWidth, kFullWidthBetweenBlanks };
-    QStringList shown[3];
+    // between full-width blanks, then with the two widths mixed.
+    enum Typed { kAscii, kFullWidth, kFullWidthBetweenBlanks, kMixedWidth };
+    QStringList shown[4];
+    // One huge number is enough here, with a sign and an exponent letter:
+    // hugeNumberInEveryBox types all of them in ASCII. The other kinds are
+    // found when the row comes to type the number.
     QString number;
-    for (const Typed typed : {kAscii, kFullWidth, kFullWidthBetweenBlanks}) {
+    if (kind == NumberKind::Huge) number = "-1e999";
+    for (const Typed typed : {kAscii, kFullWidth, kFullWidthBetweenBlanks, kMixedWidth}) {
       MainWindowFixture f;
       QWidget* w = Open(f, menu, window);
       QVERIFY2(w, qPrintable(window));
@@ -323,11 +371,15 @@
             number = ordinary;
             if (number.isEmpty()) number = Named<TextBox>(w, step.left(eq))->text();
             if (LenientParse(number.toStdString()) == 0) number = "1.5";
+            if (kind == NumberKind::WithExponent) {
+              number = ExponentForm(LenientParse(number.toStdString()));
+            }
           }
           step.replace("%1", number);
           ascii = step.mid(eq + 1);
           if (typed == kFullWidth) step = step.left(eq + 1) + FullWidth(ascii);
           if (typed == kFullWidthBetweenBlanks) step = step.left(eq + 1) + WithFullWidthBlanks(FullWidth(ascii));
+          if (typed == kMixedWidth) step = step.left(eq + 1) + MixedWidth(ascii);
         } else {
           ascii = step.mid(eq + 1);
         }
@@ -338,6 +390,7 @@
     }
     QCOMPARE(shown[kFullWidth], shown[kAscii]);
     QCOMPARE(shown[kFullWidthBetweenBlanks], shown[kAscii]);
+    QCOMPARE(shown[kMixedWidth], shown[kAscii]);
   }
 };
 
